The list of writable paths that we report for a product's sennet@ service does not match what systemd allows. It holds ReadWritePaths and StateDirectory, but leaves out the directories from CacheDirectory, LogsDirectory, RuntimeDirectory and ConfigurationDirectory, which the service may also write. It also keeps a path that the unit names again in ReadOnlyPaths, or that is in or below one of its InaccessiblePaths, although the service cannot write there. Please make the list follow these settings too, so that callers can rely on it. Units that use none of them should get the same list as today.

The `writable` list is what the rest of the program has to go on when it wants to know where the service may write, since the header describes a read-only service as one that sees all file systems read-only except for `writable`. The list therefore has to agree with systemd in both directions. Today `writablePaths` builds it from two properties only: the words of `ReadWritePaths` with their leading marks stripped, and the words of `StateDirectory` placed under `/var/lib/`.

The first gap is in what gets added. `StateDirectory` is one of five sibling settings with which systemd creates a directory for a service and leaves it writable even under a strict `ProtectSystem`. The others are `CacheDirectory`, `LogsDirectory`, `RuntimeDirectory` and `ConfigurationDirectory`, whose directories for a system service are under `/var/cache`, `/var/log`, `/run` and `/etc`. None of these four is read by `writablePaths`, and none is in the property list that `askServiceRules` passes to `systemctl show`. An administrator who adds `CacheDirectory` in a drop-in gets a service that can write its cache, while our rules say it cannot.

The second gap is in what never gets taken away. systemd applies the stricter setting when the same path is in both `ReadWritePaths` and `ReadOnlyPaths`, and it makes everything in and below an `InaccessiblePaths` entry unreachable, whatever `ReadWritePaths` says about a path inside. The present code pushes each path and returns the vector without consulting either property, so such a path is reported as writable when it is not.

For the directories I want a small table of property name and parent directory, and one loop over it, instead of four more copies of the `StateDirectory` loop. The handling of a word is the same for all five: only the part before a colon counts, as the existing comment about `sennet:link` explains. `StateDirectory` comes first in the table, so its paths still follow directly after those of `ReadWritePaths`, and a unit without the other settings keeps its order.

The two restricting properties are lists of paths in the same form as `ReadWritePaths`, and they may carry the same leading marks. I therefore move the stripping of `-` and `+` into `pathsIn` and use it for all three lists. Without that, an entry such as `-/srv/b` in `InaccessiblePaths` would never match the path `/srv/b`. A word that consists of marks only is still dropped, which also means that `isWithin` never receives an empty directory from `pathsIn`, so its call to `back()` is safe.

The two properties need different comparisons. `ReadOnlyPaths` may only remove an equal path, because systemd explicitly supports nesting a writable directory inside a read-only one. With `ReadOnlyPaths=/srv` and `ReadWritePaths=/srv/a`, the service can write `/srv/a`, so it must stay. `InaccessiblePaths` has no such exception, so it removes the path itself and anything below it. That comparison has to respect whole names: `/srv/a` must not remove `/srv/ab`, so after the common prefix `isWithin` requires either the end of the path or a slash. The root directory already ends in a slash, which is why the last character of the directory is checked as well.

Take a unit with `ReadWritePaths=/srv/a -/srv/b`, `StateDirectory=sennet`, `CacheDirectory=sennet` and `InaccessiblePaths=/srv/b`. At present the result is `/srv/a`, `/srv/b` and `/var/lib/sennet`, even if the text contains all of these properties. With the new code it is `/srv/a`, `/var/lib/sennet` and `/var/cache/sennet`: the cache directory appears, and `/srv/b` is gone. For a unit with only the first two settings, both versions give `/srv/a`, `/srv/b` and `/var/lib/sennet`.

The filter runs after all the paths are collected, so it covers the created directories as well. A unit with `LogsDirectory=sennet` and `ReadOnlyPaths=/var/log/sennet` does not report `/var/log/sennet`. I considered testing each path before it is pushed, but that would put the same condition into both the `ReadWritePaths` handling and the directory loop. The list holds only paths that may be written, so a read-only directory below a writable one has no place in it. Expressing that would need another field in `ServiceRules`, which is a separate matter.

`askServiceRules` has to request the six additional properties, otherwise the parser would work on test text and do nothing on a real system. I append them after `UnitFileState` and leave the existing names in their order. A property that is missing from the output is harmless, because `operator[]` then supplies an empty value, which contributes no words. The existing tests of `parseServiceRules` should therefore hold. A test that replaces `systemctl` with a script could depend on the exact argument, so that still has to be checked.

New tests should pin down the parent directory of each of the four added settings, and the order after `StateDirectory`. For the restrictions they should cover an equal path in `ReadOnlyPaths`, a writable path nested below a read-only one that stays, a path below an `InaccessiblePaths` entry with a leading mark, and the pair `/srv/a` and `/srv/ab`. The comment at the top of the file also needs a sentence on how the writable paths are determined, since it now takes more than reading two properties.

@@ -2,11 +2,14 @@
  * Reads what systemctl show prints for the sennet@ service of a product and its timer, and turns
  * it into ServiceRules. Those rules record whether the timer is enabled, whether the system is
  * read-only to the service, whether it keeps cap_dac_override, and which paths it may write.
+ * Those are its ReadWritePaths and the directories that systemd creates for it, without the ones
+ * that ReadOnlyPaths or InaccessiblePaths takes away again.
  * askServiceRules runs systemctl with a ten-second limit and hands the text to parseServiceRules.
  * That function gives nothing for a unit that is not loaded or runs as a user other than root.
  */
 #include "script/ServiceRules.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,16 @@
 namespace sennetctl {
 
 namespace {
+
+/// The properties that name directories which systemd creates for the service and lets it write,
+/// each with the directory that the names are relative to.
+constexpr std::pair<const char*, const char*> kCreatedDirectories[] = {
+    {"StateDirectory", "/var/lib/"},
+    {"CacheDirectory", "/var/cache/"},
+    {"LogsDirectory", "/var/log/"},
+    {"RuntimeDirectory", "/run/"},
+    {"ConfigurationDirectory", "/etc/"},
+};
 
 /// The first value of each property: the service comes before the timer, of which only
 /// UnitFileState is asked.
@@ -45,21 +58,44 @@
     return words;
 }
 
-// The map is taken by non-const reference because operator[] adds an empty value for a missing
-// property.
-std::vector<std::string> writablePaths(std::map<std::string, std::string>& properties) {
+std::vector<std::string> pathsIn(const std::string& text) {
     std::vector<std::string> paths;
-    for (const std::string& word : wordsIn(properties["ReadWritePaths"])) {
+    for (const std::string& word : wordsIn(text)) {
         // Leading '-' and '+' marks are stripped; a word of marks only is dropped.
         const std::size_t begin = word.find_first_not_of("-+");
         if (begin != std::string::npos) {
             paths.push_back(word.substr(begin));
         }
     }
-    for (const std::string& word : wordsIn(properties["StateDirectory"])) {
-        // Only the part before ':' is used: "sennet:link" gives "/var/lib/sennet".
-        paths.push_back("/var/lib/" + word.substr(0, word.find(':')));
+    return paths;
+}
+
+/// Whether the path is the directory or lies below it; "/srv/ab" is not within "/srv/a".
+bool isWithin(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || directory.back() == '/' ||
+            path[directory.size()] == '/');
+}
+
+// The map is taken by non-const reference because operator[] adds an empty value for a missing
+// property.
+std::vector<std::string> writablePaths(std::map<std::string, std::string>& properties) {
+    std::vector<std::string> paths = pathsIn(properties["ReadWritePaths"]);
+    for (const auto& [property, parent] : kCreatedDirectories) {
+        for (const std::string& word : wordsIn(properties[property])) {
+            // Only the part before ':' is used: "sennet:link" gives "/var/lib/sennet".
+            paths.push_back(parent + word.substr(0, word.find(':')));
+        }
     }
+    const std::vector<std::string> readOnly = pathsIn(properties["ReadOnlyPaths"]);
+    const std::vector<std::string> inaccessible = pathsIn(properties["InaccessiblePaths"]);
+    // A writable path may be nested in a read-only one, but not in an inaccessible one.
+    const auto isTakenAway = [&](const std::string& path) {
+        return std::find(readOnly.begin(), readOnly.end(), path) != readOnly.end() ||
+               std::any_of(inaccessible.begin(), inaccessible.end(),
+                           [&](const std::string& directory) { return isWithin(path, directory); });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isTakenAway), paths.end());
     return paths;
 }
 
@@ -87,7 +123,8 @@
     constexpr unsigned kPatienceSeconds = 10;
     const std::string asked =
         "LoadState,User,ProtectSystem,CapabilityBoundingSet,ReadWritePaths,StateDirectory,"
-        "UnitFileState";
+        "UnitFileState,ReadOnlyPaths,InaccessiblePaths,CacheDirectory,LogsDirectory,"
+        "RuntimeDirectory,ConfigurationDirectory";
     return parseServiceRules(outputOf(
         {"systemctl", "show", "-p", asked, unit + ".service", unit + ".timer"}, kPatienceSeconds));
 }
